When the hydrology functions reject their input, the exception names the kind of fault but gives nothing to find it by. A wrong value count comes without the numbers, a bad direction code without its cell, and a cycle in the flow directions without any of its cells. On a grid of millions of cells that leaves the caller searching by hand.

Make the errors for grid size, value counts, direction codes and cycles state the numbers and cells involved. The exception type, the conditions that trigger it and the existing wording at the start of each message should stay.

The checks in this code are sound, but their messages stop short of being useful. `CheckDirections` throws "direction code outside -1..7" while its loop holds the offending code in `d`, and then drops it. `ThrowCycle` receives only `what`, so it can say that a cycle exists but not where. The size checks compare two numbers and report neither.

This matters most for direction grids. They are plain `int8_t` vectors that a caller may build or load itself, and the header promises `std::invalid_argument` for a wrong size, a wrong code or a cycle. Directions from `FlowDirectionsD8` should not have these faults, since each step there goes to a strictly lower cell. A throw therefore most likely means that the vector comes from elsewhere, and the person who reads the message has to find the bad spot in it.

The public signatures are fixed by the header, so the only channel I have is the text of the exception. That is enough here, because each fault can be described in one line. I keep the present phrases intact and put the details after them, so code that searches for "flow directions contain a cycle" or "does not match cols * rows" still finds it. Code that compares a whole message for equality would notice the longer text, and I accept that as the point of the change.

For the counts, four places build nearly the same sentence: the value count in `CheckGrid`, the direction count in `CheckDirections`, and the stream mask in both `DistanceToStreams` and `BurnStreams`. Putting the numbers into each one separately would mean four longer copies. One helper, `CheckCount`, does the comparison and builds the sentence, with the name of the quantity passed in. It multiplies the dimensions in `size_t` and relies on `CellCount` having accepted them first, which holds at each of its call sites.

A concrete case is `FlowAccumulation` called with two directions for a grid of 3 columns and 1 row. Today it says "FlowAccumulation: direction count does not match cols * rows". With the new lines the same text continues with "(got 2 for 3 x 1 cells)". That alone usually tells a truncated array from a completely wrong one.

`CellCount` gets the same treatment. A negative size prints both dimensions, and a grid that is too large prints its dimensions and the largest accepted count. The comparison is `n >= kMaxCells`, so the limit itself is refused and the number to print is `kMaxCells - 1`. A grid of 70000 x 70000 is refused as before, but the message now shows how far over the limit it is.

For direction codes, the first bad cell is the obvious thing to report, and I also want the number of bad cells. One bad cell out of millions suggests a corrupt value, while a large share suggests that the directions use another encoding. An encoding with powers of two is a good example: its codes 1, 2 and 4 fall inside -1..7 and pass, so the first rejected cell may lie well into the grid, and the count shows that the problem is general. The loop therefore no longer throws at the first hit but scans to the end and throws afterwards. Valid input is scanned in full today as well, so only the failing case does more work.

Take a grid of 4 columns and 3 rows where index 7 holds the code 16 and the rest is valid. The present text is just the prefix and "direction code outside -1..7". The new text goes on with "in 1 of 12 cells, the first is 16 at (col 3, row 1)". The code is converted to `int` before it is printed, which makes the overload of `std::to_string` obvious. Columns and rows count from 0, in the order that `At(c, r)` takes them.

The cycle is the interesting part. `ThrowCycle` needs a cell that is certainly on the cycle, and then it can follow the directions until it returns to that cell. In `DistanceToStreams` this cell is at hand: when `dist.z[i] == kOnPath`, the current walk has come back to `i`, so `i` lies on the loop. The lead-in cells that the walk passed earlier may not, so the start of the walk would be the wrong cell to report.

In `Accumulate` I need an argument, because the check only says that `done` falls short of `n`. A cell that is not done still waits for an inflowing cell that is not done either. Following such cells upstream in a finite grid must eventually repeat, so there is a cycle upstream. A cell has just one direction, so whatever lies downstream of a cycle is on the cycle itself. Hence each cell that is not marked `kDone` is on a cycle, and the first one found by a scan of `pending` will do. No extra bookkeeping is needed in the main loop.

Once the start is known, the walk needs no bounds test. Each cell of the cycle drains to another cell of it, which is on the grid, so adding the index offset is safe. The first pass counts the cells and finds the lowest index. The second prints the cells from that lowest index onward, which makes the text independent of where detection happened. The same single cycle then reads the same from both functions, apart from the prefix.

A cycle can be long if the directions are bad enough, so the printed list is capped at 8 cells and ends in "..." beyond that, while the length is always given. A cycle of up to 8 cells is printed closed, with the first cell repeated at the end. For a grid of 2 columns and 1 row with directions 0 and 4, so that each cell points at the other, the present text ends at "contain a cycle". The new text reads "flow directions contain a cycle of 2 cells: (col 0, row 0) -> (col 1, row 0) -> (col 0, row 0)".

I considered reporting all cycles or all bad codes, but a message is a poor container for a list of unknown length, and fixing the first case usually explains the rest. The direction count and the cycle length give the scale. I also leave the cell size and burn depth checks alone, since those reject a single argument that the caller passed and already knows; there is nothing to locate.

Tests should pin down the type and the details together: the two numbers for a short direction vector, the cell and the count for two bad codes, and the cycle text from both `FlowAccumulation` and `DistanceToStreams` on the same directions. A case with a tail leading into the cycle is worth having, because it proves that the tail cell is not listed. One cycle of more than 8 cells should check the cut. The existing checks with `EXPECT_THROW` look only at `std::invalid_argument`, so they continue to hold.

@@ -24,26 +24,46 @@
 constexpr std::size_t kMaxCells = std::numeric_limits<uint32_t>::max();  // cells are indexed by uint32_t
 constexpr double kSqrt2 = 1.4142135623730951;
 
+// Grid dimensions for an error message, columns first.
+std::string SizeText(int cols, int rows) {
+    return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// Position of cell i for an error message, counted from 0 like the arguments of Grid::At. Needs a
+// grid with at least one column.
+std::string CellText(std::size_t i, int cols) {
+    const std::size_t width = static_cast<std::size_t>(cols);
+    return "(col " + std::to_string(i % width) + ", row " + std::to_string(i / width) + ")";
+}
+
 // Multiplies in size_t, so large int dimensions do not overflow before the limit is tested. A zero
 // dimension is valid and gives 0.
 std::size_t CellCount(int cols, int rows, const char* what) {
     if (cols < 0 || rows < 0) {
-        throw std::invalid_argument(std::string(what) + ": negative grid size");
+        throw std::invalid_argument(std::string(what) + ": negative grid size (" + SizeText(cols, rows) + ")");
     }
     const std::size_t n = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
     // The limit itself is refused too, so n fits in uint32_t. Loops with a uint32_t index below n
     // therefore end, and an accumulation count, at most n, cannot wrap.
     if (n >= kMaxCells) {
-        throw std::invalid_argument(std::string(what) + ": grid too large");
+        throw std::invalid_argument(std::string(what) + ": grid too large (" + SizeText(cols, rows) +
+                                    " cells, at most " + std::to_string(kMaxCells - 1) + " are supported)");
     }
     return n;
+}
+
+// Tests that a vector holds one entry per cell. CellCount must have accepted the dimensions before.
+// values names the counted quantity in the message, such as "direction count".
+void CheckCount(std::size_t count, int cols, int rows, const char* values, const char* what) {
+    if (count != static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows)) {
+        throw std::invalid_argument(std::string(what) + ": " + values + " does not match cols * rows (got " +
+                                    std::to_string(count) + " for " + SizeText(cols, rows) + " cells)");
+    }
 }
 
 std::size_t CheckGrid(const Grid& g, const char* what) {
     const std::size_t n = CellCount(g.cols, g.rows, what);
-    if (g.z.size() != n) {
-        throw std::invalid_argument(std::string(what) + ": value count does not match cols * rows");
-    }
+    CheckCount(g.z.size(), g.cols, g.rows, "value count", what);
     return n;
 }
 
@@ -68,19 +88,52 @@
 }
 
 // Must run before a direction is used, because the codes index kD8Dc and kD8Dr directly.
-void CheckDirections(const std::vector<int8_t>& dirs, std::size_t n, const char* what) {
-    if (dirs.size() != n) {
-        throw std::invalid_argument(std::string(what) + ": direction count does not match cols * rows");
-    }
-    for (const int8_t d : dirs) {
-        if (d < -1 || d > 7) {
-            throw std::invalid_argument(std::string(what) + ": direction code outside -1..7");
-        }
-    }
-}
-
-[[noreturn]] void ThrowCycle(const char* what) {
-    throw std::invalid_argument(std::string(what) + ": flow directions contain a cycle");
+void CheckDirections(const std::vector<int8_t>& dirs, int cols, int rows, const char* what) {
+    CheckCount(dirs.size(), cols, rows, "direction count", what);
+    // Counts the bad cells instead of stopping at the first: a single one suggests a corrupt value,
+    // a large share suggests directions in another encoding.
+    std::size_t bad = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        if (dirs[i] >= -1 && dirs[i] <= 7) continue;
+        if (bad == 0) firstBad = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    throw std::invalid_argument(std::string(what) + ": direction code outside -1..7 in " + std::to_string(bad) +
+                                " of " + std::to_string(dirs.size()) + " cells, the first is " +
+                                std::to_string(static_cast<int>(dirs[firstBad])) + " at " +
+                                CellText(firstBad, cols));
+}
+
+// Reports the cycle through cell start, which must lie on the cycle and not merely lead into it.
+// Each cell of a cycle drains to another cell of it, so the walk stays on the grid without bounds
+// checks and comes back to start.
+[[noreturn]] void ThrowCycle(const std::vector<int8_t>& dirs, int cols, std::size_t start, const char* what) {
+    constexpr std::size_t kMaxListed = 8;  // longer cycles are cut, to keep the message readable
+    const auto downstream = [&](std::size_t i) {
+        const int8_t d = dirs[i];
+        const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(kD8Dr[d]) * cols + kD8Dc[d];
+        return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + step);
+    };
+    // The list begins at the cycle's first cell in row-major order, so its text does not depend on
+    // where the cycle was entered.
+    std::size_t first = start;
+    std::size_t length = 1;
+    for (std::size_t i = downstream(start); i != start; i = downstream(i)) {
+        if (i < first) first = i;
+        ++length;
+    }
+    std::string cells = CellText(first, cols);
+    std::size_t next = downstream(first);
+    for (std::size_t listed = 1; listed < length && listed < kMaxListed; ++listed) {
+        cells += " -> " + CellText(next, cols);
+        next = downstream(next);
+    }
+    // A cycle listed in full is closed by naming its first cell again.
+    cells += " -> " + (length > kMaxListed ? std::string("...") : CellText(first, cols));
+    throw std::invalid_argument(std::string(what) + ": flow directions contain a cycle of " +
+                                std::to_string(length) + " cells: " + cells);
 }
 
 // Queue of ready cells: count each cell's inflowing neighbours, and once a cell's
@@ -88,7 +141,7 @@
 // once, so the queue never holds more than one cell and walks stay local in memory.
 void Accumulate(const std::vector<int8_t>& dirs, int cols, int rows, std::vector<uint32_t>& acc) {
     const std::size_t n = CellCount(cols, rows, "FlowAccumulation");
-    CheckDirections(dirs, n, "FlowAccumulation");
+    CheckDirections(dirs, cols, rows, "FlowAccumulation");
     // A cell has at most 8 inflowing neighbours, so 0xFF cannot be mistaken for a count.
     constexpr uint8_t kDone = 0xFF;
     std::vector<uint8_t> pending(n, 0);  // inflowing neighbours not yet done, or kDone
@@ -132,7 +185,14 @@
     }
     // Cells on a cycle wait for each other and never reach zero. Two cells pointing at one another
     // both keep a count of at least 1, so done ends short of n.
-    if (done != n) ThrowCycle("FlowAccumulation");
+    if (done != n) {
+        // A cell that is not done waits for an inflow that is not done either, so a cycle lies
+        // upstream of it. A cycle has no way out, since each cell has one direction, so the cell is
+        // on the cycle itself and the first one found can be reported.
+        std::size_t stuck = 0;
+        while (pending[stuck] == kDone) ++stuck;
+        ThrowCycle(dirs, cols, stuck, "FlowAccumulation");
+    }
 }
 
 // Packs (elevation, index) into one key whose unsigned order is elevation order,
@@ -373,10 +433,8 @@
                        double cellSize) {
     CheckCellSize(cellSize, "DistanceToStreams");
     const std::size_t n = CellCount(cols, rows, "DistanceToStreams");
-    CheckDirections(dirs, n, "DistanceToStreams");
-    if (streams.size() != n) {
-        throw std::invalid_argument("DistanceToStreams: stream mask size does not match cols * rows");
-    }
+    CheckDirections(dirs, cols, rows, "DistanceToStreams");
+    CheckCount(streams.size(), cols, rows, "stream mask size", "DistanceToStreams");
     Grid dist;
     dist.cols = cols;
     dist.rows = rows;
@@ -427,7 +485,9 @@
                 // Each walk's path is filled in completely before the next begins, so this mark
                 // can only belong to the current walk. The check must come before the next one,
                 // which would take the mark for a known distance.
-                if (dist.z[i] == kOnPath) ThrowCycle("DistanceToStreams");
+                // The walk has returned to i, so i is on the cycle, unlike perhaps the cell where
+                // the walk began.
+                if (dist.z[i] == kOnPath) ThrowCycle(dirs, cols, i, "DistanceToStreams");
                 if (dist.z[i] != kUnknown) {
                     base = dist.z[i];
                     break;
@@ -453,7 +513,7 @@
 
 Grid BurnStreams(const Grid& dem, const std::vector<uint8_t>& mask, double depth) {
     const std::size_t n = CheckGrid(dem, "BurnStreams");
-    if (mask.size() != n) throw std::invalid_argument("BurnStreams: stream mask size does not match cols * rows");
+    CheckCount(mask.size(), dem.cols, dem.rows, "stream mask size", "BurnStreams");
     // The negated test also rejects NaN. A depth of 0 is allowed and leaves the elevations as they
     // are.
     if (!(depth >= 0.0) || !std::isfinite(depth)) throw std::invalid_argument("BurnStreams: depth must be >= 0");
